On the test selection page the monkey settles on a single lagging test before it looks at the page. If that test's check box is hidden or disabled there, no box is found, even when another lagging test could be ticked. That other test's page may then stay out of the tree and go on lagging. The monkey should choose a lagging test whose box is visible and enabled at that moment.

ChooseTest takes one page name from TestToChoose before it has looked at any control. It finds that page's entry in kTestBoxes by strcmp and searches the check boxes for one with the entry's caption and frame that is also visible and enabled. The isVisible and isEnabled conditions admit that a box can be out of reach, but nothing handles that case: box stays nullptr and no other test is considered. TestToChoose probably returns the first lagging test in table order. If so, it gives the same answer on the next action, because the test that cannot be ticked does not stop lagging. One unreachable box then blocks the tests after it for as long as it stays unreachable.

The cause is that the test is chosen from the tree and the action counts alone, while whether it can be ticked depends on the page on show. I therefore move the choice into the search. ChooseTest goes through kTestBoxes, skips entries whose page is already in pagesInTree_ or is not PageBehind, and stops at the first entry that has a visible, enabled box. Making TestToChoose itself look at the page is the other option, but it takes no window, and its declaration is in a header that I leave alone. It also answers a more general question, whether any test is worth choosing, and that remains the right early condition here.

Suppose frmClassification and frmLoadPoint both lag, neither is in pagesInTree_, frmClassification comes first, its box is disabled and the box of frmLoadPoint is enabled. Today page is "frmClassification" and box ends as nullptr, so there is nothing to click. With the new loop the frmClassification entry finds no box, the loop goes on, and it ends with page "frmLoadPoint" and box set to that test's check box. If the box of frmClassification is enabled instead, both versions settle on frmClassification.

Some details need to stay as they are. Chance(70) is still drawn only when the window is frmSelectClass and TestToChoose has an answer, so the condition that guards this draw does not change. Within one entry the last matching check box still wins, as it does now. page is set together with box, so a message that names the page names the test actually ticked. When no lagging test has a usable box, both stay nullptr, which is the outcome the rest of the function already has to deal with. A seed can still give a different stream of actions from before, because the monkey now acts where it used to find no box. The strcmp lookup disappears, and as far as I know it is the only use of cstring here, so that include goes too.

A test should pin down three cases: the first lagging test disabled and a later one enabled, where the later one is ticked; both enabled, where the first is ticked; and an enabled test whose page is already in the tree, which must be passed over.

@@ -23,7 +23,6 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
-#include <cstring>
 
 namespace monkey {
 namespace {
@@ -248,25 +247,35 @@
     return nullptr;
 }
 
-// On the test selection page, a test whose page lags behind and is not in the tree is chosen and the
-// page saved with 다음, in one go: the tree then offers its page under the borehole.
+// On the test selection page, a test whose page lags behind and is not in the tree is chosen (the first
+// whose box can be ticked now) and the page saved with 다음, in one go: the tree then offers its page
+// under the borehole.
 bool Monkey::ChooseTest(QWidget* root)
 {
-    const char* page = Coverage::WindowName(root) == QStringLiteral("frmSelectClass") ? TestToChoose() : nullptr;
-    if (!page || !Chance(70))
+    if (Coverage::WindowName(root) != QStringLiteral("frmSelectClass") || !TestToChoose() || !Chance(70))
         return false;
     // (a borehole whose header row is not stored has the first nodes of its branch only: a test chosen
     // for it shows no page in the tree)
     const forms::Form* select = LoadedDataPage(QStringLiteral("frmSelectClass"));
     if (!select || HeaderRows(PageHoleOf(*select)) < 1)
         return false;
-    const auto test = std::find_if(std::begin(kTestBoxes), std::end(kTestBoxes),
-                                   [page](const TestBox& t) { return std::strcmp(t.page, page) == 0; });
+    // (a test whose box is hidden or disabled now gives way to the next one that lags)
+    const QList<QCheckBox*> checks = root->findChildren<QCheckBox*>();
+    const char* page = nullptr;
     QCheckBox* box = nullptr;
-    for (auto* check : root->findChildren<QCheckBox*>())
-        if (check->text() == QString::fromUtf8(test->caption) && check->parentWidget() &&
-            check->parentWidget()->objectName() == QLatin1String(test->frame) && check->isVisible() && check->isEnabled())
-            box = check;
+    for (const TestBox& test : kTestBoxes) {
+        if (pagesInTree_.contains(QLatin1String(test.page)) || !PageBehind(QLatin1String(test.page)))
+            continue;
+        for (auto* check : checks)
+            if (check->text() == QString::fromUtf8(test.caption) && check->parentWidget() &&
+                check->parentWidget()->objectName() == QLatin1String(test.frame) && check->isVisible() &&
+                check->isEnabled())
+                box = check;
+        if (box) {
+            page = test.page;
+            break;
+        }
+    }
     QPointer<QWidget> next;
     for (auto* button : root->findChildren<QAbstractButton*>())
         if (button->text() == QStringLiteral("다음") && button->isVisible() && button->isEnabled() &&
